Make the corpus host usable by a person typing requests at it. Today it offers no help, a mistyped request name gets no response, and a request with missing arguments gets an ordinary answer that looks like a library failure. Running it with --help should print the five requests, their arguments, what they answer and the meaning of the mode numbers, then exit successfully. An unknown request name, or too few arguments, should be explained on standard error. Scripts read standard output, so what a request answers there must stay exactly as it is.

The host reads a request per line and answers on standard output. For a script that is enough, but for someone trying a library under Wine or QEMU by hand it is a poor interface. The only description of the requests is the comment at the top of the source, `main` takes no parameters, and so starting the program with `--help` just leaves it waiting for input.

Two kinds of mistake are also hard to recognise. The chain of `strcmp` tests ends after `close` with no final `else`, so a name that matches nothing falls through to `fflush(stdout)` and prints nothing. A person sees a silent program, and a script that waits for an answer would wait for ever. The second kind is worse, because it does answer. `handle` starts at 0 and the result of `sscanf` in the `close` branch is ignored, so a request without its handle is carried out with a null one.

Take the line `close` with nothing after it. At present `handle` stays 0, `zelFSClose` receives null, and the program prints `0`, which is what that function documents for a null handle. Nothing tells the user that the argument was missing. With the change, standard output still carries `0`, and standard error says `close: 0 of 1 arguments given; expected: close FS`. For a mistyped `opne 2f746d70`, standard output stays empty as it is now, while standard error says `opne: unknown request, left unanswered; --help lists the requests`.

The main constraint is that standard output is a protocol. After a successful `read` it carries raw bytes directly behind a count, so any extra text there would be taken for data or for the next answer. That is why the explanations go to standard error, and why an unknown name still gets no answer on standard output. Replying with an error line might seem friendlier, but it would change what a driving script receives, and such a script probably parses every answer as a number.

For the same reason I do not reject a short request. It would be natural to `continue` once arguments are found missing, but then a request that gets an answer today would get none, and the script could block. The check therefore only remarks, and the request goes on to its branch as before. The header describes a folder opened with an empty name as the root, so people may well try empty text, and I would rather not decide here that an empty argument is forbidden.

To find missing arguments I could test the return value of `sscanf` in each branch. That would repeat the same message in five places, each with its own expected number. A small table fits better: it holds the name of each request, the number of its arguments, their spelling and a short description. `PrintHelp` prints the whole table and `CheckArguments` looks up a single row, so the help and the remarks cannot disagree about what a request takes. The dispatch chain stays as it is, since turning it into a table of functions would be a different job.

`CountWords` separates words at the same white space that `%s` skips in the C locale, so a line ending in a carriage return is counted correctly. An empty hexadecimal argument leaves no word at all. A script that sends `open ` for an empty path will therefore get a remark saying 0 of 1 arguments were given, while its answer stays the same. That is accurate, because the line really does lack the argument. Extra words are not remarked on, and neither is a word that is not a number, since the check is only about how many there are.

A line longer than the `line` buffer, which is `1 << 16` bytes, is another case to know about. `fgets` returns the remainder as a further line, which will usually be reported as an unknown request. That remark is useful, because the split itself is silent today. The one thing to confirm is that the driving script does not merge standard error into standard output. It probably does not, as Wine writes messages of its own to standard error.

The help has to explain what the short names in the table leave open. It shows hexadecimal text by example, `612e747874` for `a.txt`, says that handles are decimal, and spells out modes 0 to 5 as the library's header defines them, including that archives ignore the mode. `--help` is recognised only as the first argument, and any other argument is ignored, as all of them are now. The top comment needs a paragraph on the new behaviour too, since it is the reference for anyone writing a driver.

A test should pin down both streams separately. With `--help`, the exit status is 0, the five names appear on standard output and no input is read. With `close` alone, standard output is exactly `0` and a newline, and standard error names `close FS`. With an unknown name followed by a valid request, standard output holds only the valid request's answer. A complete request, such as `close 0`, must leave standard error empty as far as the host's own text goes.

@@ -8,6 +8,10 @@
  *   read FILE COUNT       -> N, then N raw bytes when N > 0
  *   closefile FILE        -> RESULT
  *   close FS              -> RESULT
+ *
+ * Started with --help it prints this list in words and exits. A request of another name, or
+ * one with fewer arguments than it takes, is remarked on in standard error; standard output
+ * carries answers alone: none to an unknown name, the usual one to a short request.
  *
  * Under Wine an absolute POSIX path is given its drive, Z:, which Wine maps to /. */
 #include <stdio.h>
@@ -21,6 +25,20 @@
 
 #include "zelFSBase.h"
 
+/* The requests, as --help and the remarks on standard error word them. */
+static const struct {
+  const char* name;
+  int count; /* of the arguments */
+  const char* arguments;
+  const char* meaning;
+} requests[] = {
+    {"open", 1, "HEXPATH", "open a folder or an archive; answers its handle, or 0"},
+    {"create", 3, "FS HEXNAME MODE", "open a file of FS; answers its handle, or 0"},
+    {"read", 2, "FILE COUNT", "read up to COUNT bytes; answers how many, then the raw bytes"},
+    {"closefile", 1, "FILE", "close a file; answers 1, or 0 on a failure"},
+    {"close", 1, "FS", "close a file system; answers 1, or 0 for a null handle"},
+};
+
 static char* FromHex(const char* hex) {
   size_t length = strlen(hex) / 2, i;
   char* text = malloc(length + 1);
@@ -33,13 +51,53 @@
   return text;
 }
 
-int main(void) {
+static void PrintHelp(void) {
+  size_t i;
+  printf("Serves the library's functions over standard input and output, a request per line:\n\n");
+  for (i = 0; i < sizeof requests / sizeof requests[0]; ++i) {
+    printf("  %-9s %-15s  %s\n", requests[i].name, requests[i].arguments, requests[i].meaning);
+  }
+  printf("\nHEXPATH and HEXNAME are UTF-8 text in hexadecimal: a.txt is 612e747874.\n"
+         "FS and FILE are handles, in decimal, as open and create answered them.\n"
+         "MODE is 0 read, 1 write, 2 append, 3 update, 4 write and read, 5 append and read;\n"
+         "an archive ignores it.\n");
+}
+
+static int CountWords(const char* text) {
+  static const char blanks[] = " \t\r\n\v\f";
+  int words = 0;
+  text += strspn(text, blanks);
+  while (*text != '\0') {
+    ++words;
+    text += strcspn(text, blanks);
+    text += strspn(text, blanks);
+  }
+  return words;
+}
+
+/* Remarks on a request with too few arguments; it is still carried out and answered. */
+static void CheckArguments(const char* line, const char* command) {
+  int given = CountWords(line) - 1;
+  size_t i;
+  for (i = 0; i < sizeof requests / sizeof requests[0]; ++i) {
+    if (strcmp(command, requests[i].name) == 0 && given < requests[i].count) {
+      fprintf(stderr, "%s: %d of %d arguments given; expected: %s %s\n", command, given,
+              requests[i].count, command, requests[i].arguments);
+    }
+  }
+}
+
+int main(int argc, char** argv) {
   static char line[1 << 16];
   static char command[32], argument[1 << 15];
   static unsigned char buffer[1 << 20];
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
+  if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+    PrintHelp();
+    return 0;
+  }
   while (fgets(line, sizeof line, stdin) != NULL) {
     unsigned long long handle = 0, count = 0;
     long long mode = 0;
@@ -47,6 +105,7 @@
     if (sscanf(line, "%31s", command) != 1) {
       continue;
     }
+    CheckArguments(line, command);
     if (strcmp(command, "open") == 0) {
       char* path;
       sscanf(line, "%*s %32767s", argument);
@@ -86,6 +145,8 @@
     } else if (strcmp(command, "close") == 0) {
       sscanf(line, "%*s %llu", &handle);
       printf("%ld\n", (long)zelFSClose((zelFSFileSystem*)(size_t)handle));
+    } else {
+      fprintf(stderr, "%s: unknown request, left unanswered; --help lists the requests\n", command);
     }
     fflush(stdout);
   }
